The save and open file dialogs each carry their own copy of the same steps: set the start folder, show the box, remember the file chosen. A change to one can easily miss the other. Keep those steps in one place, with both dialogs behaving exactly as they do today.

runSaveDialog and runOpenDialog have the same five-line body. Each sets startFolder from recentFileList->lastFolder(), shows a box, stores the answer in lastFile if there is one, and returns the answer. They differ only in the TFileDialog they work on, SaveDialog or OpenDialog, and in the TDialogs function they call, saveFile or openFile. The rule about what a dialog remembers is therefore written twice, and nothing keeps the two copies in step.

Both differences can be passed as arguments. saveFile and openFile have the same signature, so a pointer to a TDialogs member function can select the box. These functions are virtual, and a call through such a pointer still dispatches to the override, so a test's own TDialogs implementation keeps receiving the calls. I prefer this to a bool that means "save", which would need a branch inside the helper and would read poorly at the call. The helper is a free function in the anonymous namespace, because a new member of TfMain would have to be declared in its header. It takes the start folder as an argument, so it needs no access to the window's private list. The two member functions keep their names and signatures, and their callers are unaffected.

Suppose lastFolder() gives "/work" and the user picks "/work/a.mv" in the save box. Today SaveDialog.startFolder becomes "/work", SaveDialog.lastFile becomes "/work/a.mv", and that path is returned. With the shared helper the same three things happen, and OpenDialog is untouched. If the user cancels instead, startFolder is still "/work", lastFile keeps its earlier value, and the result is an empty optional, both before and after.

The order matters: startFolder has to be set before the box is shown, because the box reads it from the TFileDialog it receives. The helper must also take that TFileDialog by non-const reference, or the chosen file would be stored in a copy and lost. A test should pin down that each command reaches its own box, that a chosen file is remembered only in that box's TFileDialog, and that cancelling leaves lastFile alone.

@@ -23,6 +23,20 @@
 const QString ProjectFilter = QStringLiteral("Проекты Mirvalto (*.mv)");
 const QString ProjectSuffix = QStringLiteral("mv");
 const QString Version = QStringLiteral(MIRVALTO_VERSION);
+
+// TDialogs::openFile or TDialogs::saveFile
+using TFileBox = std::optional<QString> (TDialogs::*)(QWidget* parent, const TFileDialog& dialog);
+
+// Shows `box` set up by `dialog`, which remembers the start folder and the file chosen.
+std::optional<QString> RunFileDialog(TDialogs& dialogs, TFileBox box, QWidget* parent, TFileDialog& dialog,
+                                     const QString& startFolder)
+{
+    dialog.startFolder = startFolder;
+    const std::optional<QString> chosen = (dialogs.*box)(parent, dialog);
+    if (chosen)
+        dialog.lastFile = *chosen;
+    return chosen;
+}
 
 } // namespace
 
@@ -165,20 +179,12 @@
 
 std::optional<QString> TfMain::runSaveDialog()
 {
-    SaveDialog.startFolder = recentFileList->lastFolder();
-    const std::optional<QString> chosen = dialogs->saveFile(this, SaveDialog);
-    if (chosen)
-        SaveDialog.lastFile = *chosen;
-    return chosen;
+    return RunFileDialog(*dialogs, &TDialogs::saveFile, this, SaveDialog, recentFileList->lastFolder());
 }
 
 std::optional<QString> TfMain::runOpenDialog()
 {
-    OpenDialog.startFolder = recentFileList->lastFolder();
-    const std::optional<QString> chosen = dialogs->openFile(this, OpenDialog);
-    if (chosen)
-        OpenDialog.lastFile = *chosen;
-    return chosen;
+    return RunFileDialog(*dialogs, &TDialogs::openFile, this, OpenDialog, recentFileList->lastFolder());
 }
 
 void TfMain::saveTo(const QString& path)
